The table of failed server answers checks one visit to the start-up scene per row and then stops. The players who hit such an answer stay in the same process and can come back to that scene, and these rows do not say what happens then. Please cover the return visit: after each failed answer when the server has recovered, after a broken document followed by a lost connection, and after a request cancelled by leaving the scene. Also pin at client level that a text which fails to read still counts as the process's one accepted text. Test coverage only; behaviour stays as it is.

The loop over the failed answers loads the start-up scene once per row, checks flags and values, and ends with EXPECT_EQ(server->requests, 1). The next row then starts from scratch. So the table says what a failed answer does at once, but it does not say what state the process is left in for the next visit.

That state matters because the client's holders are class-wide and live for the whole process. Two of them decide what a return visit does. morrowAdsSdk_initialized stops the start-up scene from loading anything more, and isDataRead makes the client refuse every document text after the first accepted one. The two flags do not always move together, and the return visit is where the difference shows.

The interesting rows are those where c.initialised is false. There the server sent a text, the client took it as the document, and reading it failed. The client is therefore uninitialised, so the next visit asks the server again. The text it then receives is refused even when it is perfect, because isDataRead is already true. Someone who changes either flag could alter this without any row noticing.

I do not want to judge in a test file whether this behaviour is the ideal one. The header states that a failed document leaves the client uninitialised and that every later text is refused in the process, so the outcome on the second visit follows from the declared contract. My job is to pin it, so that a future change to it is a deliberate one.

The first thing I need is a server whose answer changes between visits. ConfigServer has a public answer member that I could reassign from the test once settle() returns. However, the handler reads that member on a server thread, and nothing in ConfigServer synchronises such a write with that read. An answer that counts its own calls avoids the problem, because the function object is fixed before the server starts.

So I write a small helper, firstThen, which takes two answers and returns one that gives the first to the first request and the second to all later requests. The counter is a std::atomic<int> held by a std::shared_ptr, since std::function requires a copyable callable and an atomic cannot be copied. Sharing the counter also means that a copied answer keeps counting in the same place.

In the table loop, each row with an answer now serves c.answer first and the good remote document afterwards. The first visit sees exactly what it saw before, so the checks on it stay as they are, including the count of 1. The second visit follows them within the same iteration, before the next row begins.

Take a row whose answer is a document that cannot be read. Under the present lines the iteration ends with one request, the local copy's identifier in place and an uninitialised client. Under the new lines the scene loads again, the request count becomes 2, and the client ends initialised because init runs to its end this time. The identifier is still the local one and the slots are still absent, because the good text was refused.

Now take a row whose answer leads to the fallback copy, so c.initialised is true. The present lines stop at one request. Under the new lines the second visit leaves the count at 1 and the values as the fallback set them, even though the server would now deliver the remote document. The expression c.initialised ? 1 : 2 states this rule directly, so I see no need for another column in the table. The row in which nothing listens has no server, so its count is skipped there as it is on the first visit.

I leave the saved "StartAppID" out of the second round of checks. What the slots and the identifier hold follows from the refusal, whereas whether a completed init touches that key without reading a record still has to be checked in the client's source. The first-visit check on it remains.

Two further histories do not fit the table. In the first, a malformed text, "<AdConfig><IDs", is followed by a lost connection. The visit without a connection should halt the client with the request count still at 1 and the client still uninitialised. When the connection returns, the next visit asks again, which makes 2, and the good text is refused as before. This shows that being offline neither resets the accepted text nor completes the client.

The second history is the opposite case. A request to a server that never answers is cancelled by leaving the scene, so no text was ever accepted. I rewrite the local copy so that it leads to a server that does answer, and go back. This time the remote copy must be applied and the first slot must be filled. Without this case, a client that marked the process as served too early, for example when the request starts, would pass all the other return visits. I run 50 frames before leaving and assert that one request is pending, because otherwise the test could pass without having cancelled anything.

The last case works on the client directly, with no scene. It calls init with a document that lacks "AdmobBanner", expects the call to throw, and checks that the text is kept in dataObj all the same. A second init with a complete document must log "Data Already Set...", complete, and leave the first text in dataObj. Finally, readDataLocally must be refused as well, although a valid fallback is in place. I use EXPECT_ANY_THROW because the point is that the call ends early, not which type carries the message.

Together these cases separate three situations that look alike from outside: a client that is finished, a client that will ask again but can no longer accept a text, and a client that can still be served. The risk is low, since only tests change and no existing check is loosened. The cost is one more scene load per table row, and settle() gives up after two seconds of real time at most.

@@ -13,6 +13,20 @@
 namespace {
 
 using ClientTest = StartupRig;
+
+/// Gives `first` to the first request and `later` to each one after it. The answer counts for
+/// itself, so no test has to change a server's answer while its thread may be reading it.
+std::function<void(httplib::Response&)> firstThen(std::function<void(httplib::Response&)> first,
+                                                  std::function<void(httplib::Response&)> later) {
+    // Shared, because a std::function must be copyable and an atomic is not.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [first = std::move(first), later = std::move(later), asked](httplib::Response& res) {
+        if (asked->fetch_add(1) == 0)
+            first(res);
+        else
+            later(res);
+    };
+}
 
 // Three copies are on offer, each with its own UnityAdID, so that one value tells which of them
 // was applied last. The local copy carries the server's address and thereby leads to the remote
@@ -50,7 +64,8 @@
 }
 
 // Every answer but a good document: whether the fallback copy is read, and what
-// the flags and values end as. A fallback is there in every case.
+// the flags and values end as. A fallback is there in every case. Each row then
+// visits the scene a second time, when the server has a good document to give.
 TEST_F(ClientTest, EachFailedAnswerFollowsItsPath) {
     // Each row pairs one answer with the state it leaves. `unity` names the copy whose values
     // stand at the end, and an empty `startApp` means that nothing was saved under that key.
@@ -95,7 +110,8 @@
             "http://127.0.0.1:" + std::to_string(engine::testing::closedLoopbackPort()) +
             "/remote.xml";
         if (c.answer) {
-            server = std::make_unique<ConfigServer>(c.answer);
+            server = std::make_unique<ConfigServer>(
+                firstThen(c.answer, ConfigServer::serving(document({remoteRecord()}))));
             url = server->url();
         }
         makeHost(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -119,6 +135,18 @@
         if (server) {
             EXPECT_EQ(server->requests, 1);
         }
+
+        // The second visit. An initialised client does not ask for the good document. An
+        // uninitialised one does, but the text is refused: the failed document was the one text
+        // that this process accepts. Either way the values of the first visit stand.
+        loadStartup();
+        settle();
+        if (server) {
+            EXPECT_EQ(server->requests, c.initialised ? 1 : 2) << "after the second visit";
+        }
+        EXPECT_TRUE(MorrowAds::morrowAdsSdk_initialized) << "after the second visit";
+        EXPECT_EQ(AdIDs::UnityAdID, c.unity) << "after the second visit";
+        EXPECT_EQ(!slotsAbsent(), c.slots) << "after the second visit";
     }
 }
 
@@ -179,6 +207,38 @@
     EXPECT_TRUE(host->store().hasKey("MoreApps"));
 }
 
+// A broken document, then a visit without a connection, then one with it. Being offline neither
+// completes the client nor makes it forget that a text was accepted.
+TEST_F(ClientTest, GoingOfflineAfterABrokenDocumentHaltsUntilTheConnectionIsBack) {
+    ConfigServer server(firstThen(ConfigServer::serving("<AdConfig><IDs"),
+                                  ConfigServer::serving(document({remoteRecord()}))));
+    makeHost(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    writeLocalCopy(document({localRecord(server.url())}));
+    writeFallback(document({fallbackRecord()}));
+    loadStartup();
+    settle();
+    // The later visits mean something only if the first one reached the server and failed.
+    ASSERT_EQ(server.requests, 1);
+    ASSERT_FALSE(MorrowAds::morrowAdsSdk_initialized);
+    EXPECT_FALSE(MorrowAds::HaltEverything);
+
+    host->reachability().setOverride(engine::NetworkReachability::NotReachable);
+    loadStartup();
+    settle();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(MorrowAds::HaltEverything);
+    EXPECT_FALSE(MorrowAds::morrowAdsSdk_initialized);
+    EXPECT_EQ(AdIDs::UnityAdID, "local-unity");
+
+    host->reachability().setOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    loadStartup();
+    settle();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(MorrowAds::morrowAdsSdk_initialized);
+    EXPECT_EQ(AdIDs::UnityAdID, "local-unity") << "the good document comes too late";
+    EXPECT_TRUE(slotsAbsent());
+}
+
 // The request stays open on purpose, which allows both checks: frames keep running beside it, and
 // leaving the scene ends it.
 TEST_F(ClientTest, AServerThatNeverAnswersBlocksNoFrameAndLeavingCancelsIt) {
@@ -203,6 +263,32 @@
     // Cancelling is not treated as a failed request: that would have read the fallback and left
     // "fallback-unity" here.
     EXPECT_EQ(AdIDs::UnityAdID, "local-unity");
+}
+
+// A cancelled request brought no text, so, unlike after a broken document, the next visit can still
+// be served.
+TEST_F(ClientTest, AVisitAfterACancelledRequestIsServed) {
+    engine::testing::SilentServer silent;
+    makeHost(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    writeLocalCopy(document({localRecord(silent.url("/remote.xml"))}));
+    loadStartup();
+    for (int i = 0; i < 50; ++i) host->runtime().step(0.02);
+    // Without a pending request, leaving the scene would cancel nothing.
+    ASSERT_EQ(host->web().pendingCount(), 1u);
+    ASSERT_TRUE(host->runtime().scenes().loadSceneNow("demo"));
+    host->runtime().step(0.02);
+    ASSERT_EQ(host->web().pendingCount(), 0u);
+    EXPECT_FALSE(MorrowAds::isDataRead);
+
+    // The local copy now leads to a server that does answer.
+    ConfigServer server(ConfigServer::serving(document({remoteRecord()})));
+    writeLocalCopy(document({localRecord(server.url())}));
+    loadStartup();
+    settle();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(MorrowAds::morrowAdsSdk_initialized);
+    EXPECT_EQ(AdIDs::UnityAdID, "remote-unity");
+    EXPECT_EQ(MorrowAds::getaddsurlpackage(), "PackageA");
 }
 
 // The remote copy's address comes from a document; only a web address is fetched,
@@ -249,6 +335,31 @@
     // The fallback is refused as well once a text has been accepted.
     MorrowAds::readDataLocally(engine);
     EXPECT_TRUE(logged("Data Already Set"));
+}
+
+// A text counts as the accepted one even when it cannot be read, so whatever follows is refused.
+TEST_F(ClientOperations, ATextThatFailsToReadIsStillTheAcceptedOne) {
+    const engine::Runtime& engine = host->runtime();
+    MorrowAds::packageName = kPackage;
+    writeFallback(document({fallbackRecord()}));
+    const std::string broken = document({without(remoteRecord(), {"AdmobBanner"})});
+    EXPECT_ANY_THROW(MorrowAds::init(engine, broken));
+    EXPECT_TRUE(MorrowAds::isDataRead);
+    EXPECT_FALSE(MorrowAds::morrowAdsSdk_initialized);
+    EXPECT_EQ(MorrowAds::dataObj, broken);
+
+    // A complete document is refused, and the refusal is not a fault: init() runs to its end.
+    logMark = engine::Log::lastSerial();
+    MorrowAds::init(engine, document({remoteRecord()}));
+    EXPECT_TRUE(logged("Data Already Set..."));
+    EXPECT_TRUE(MorrowAds::morrowAdsSdk_initialized);
+    EXPECT_EQ(MorrowAds::dataObj, broken);
+
+    // The fallback is there and valid, but it is refused too.
+    MorrowAds::readDataLocally(engine);
+    EXPECT_TRUE(logged("Data Already Set"));
+    EXPECT_FALSE(AdIDs::UnityAdID) << "no copy was applied";
+    EXPECT_TRUE(slotsAbsent());
 }
 
 TEST_F(ClientOperations, AMissingOrBrokenFallbackEndsTheFallbackOnly) {
